When a private folder or file is refused for its owner or its permissions, the message tells only the first problem found. Someone who corrects the owner then runs into a second refusal about the mode. The message also gives the other user as a bare uid, does not say which owner or mode would be accepted, and for a folder leaves out the current mode. We want a single refusal to report both problems when both exist, with account names where the system knows them, and the owner and mode to set. What is accepted or refused must stay the same.

Both checks look at the same two properties, the owner and the permission bits, and both stop at the first one that fails. In `abrirPastaPropria` the tests form an `else if` chain that fills a single `motivo`, so a folder with the wrong owner never gets its mode examined. In `exigirArquivoProprio` the owner test throws directly, and the mode test after it is only reached when the owner is right.

That is enough to decide on a refusal, but it is poor help for whoever has to fix the folder or file. These two problems easily occur together, for example when a tree is copied by another account with a loose umask. The person corrects the owner, tries again, and gets a new message about the mode, although the first `fstat` had already returned both facts.

The texts also leave out values that the code has at hand. The refusal says `uid 33` but not which account that is, and it does not mention `dono`, the uid that would be accepted. The file message prints the present mode but not `permitidos`. The folder message says that other users can write to it, without giving the mode at all.

Take a folder `/srv/dados` with mode 0775, owned by uid 33, checked with `dono` 0. The present lines give "A pasta /srv/dados não é segura: pertence a outro usuário (uid 33)." and nothing about the mode. With the new lines, on a system where uid 33 is `www-data`, the text becomes "A pasta /srv/dados não é segura: pertence a outro usuário (uid 33, www-data) e outros usuários podem gravar nela (modo 0775). É preciso mudar o dono (para uid 0, root) e o modo (para 0755)."

Now take a file `/srv/dados/a` that has the right owner, mode 0644 and `permitidos` 0600. Today the message ends at "tem permissões abertas demais (0644); por segurança não é usado." That sentence stays exactly as it is, and " É preciso mudar o modo (para 0600)." follows it. I want the single-problem texts to keep their familiar wording as far as possible, so that the extra information comes as an addition and not as a new phrasing.

The simplest approach would be to turn the `else if` into a second `if` and append to `motivo`, then do something similar by hand in the file check. That would duplicate the joining, the owner phrase and the suggested values in two functions. I prefer a small local type, `Recusa`, that collects the reasons and the matching changes in parallel, plus `conferirDono`, which applies the owner rule for both. The mode rules stay in their own functions because they really differ: a folder is refused only for write bits of group or others, while a file is refused for any bit outside `permitidos`.

`Recusa::acrescentar` always receives a reason together with its change, so the two lists cannot get out of step. It joins entries with " e ", which reads well in Portuguese for two items, and two is the most that either check can produce. A general list with commas would be unnecessary here.

The `fstat` failure in the folder check needs separate treatment. There is no owner or mode to judge in that case, so I put the system error straight into `motivos` and leave `mudancas` empty. `comoCorrigir` then returns an empty string and the message remains what it is today. The conditions that lead to a refusal are also the same comparisons as before; only the number of them that get evaluated and reported changes. The descriptor is still closed before the folder check throws.

The suggested mode has to be one that the check would then accept. For the folder I clear `S_IWGRP` and `S_IWOTH` from the present mode, so 0775 becomes 0755 and 0770 becomes 0750, and the remaining bits are left alone. For the file I give `permitidos` itself. The alternative of intersecting the present mode with `permitidos` looks more conservative, but a file with mode 0040 would then be told to become 0000, which passes the check and leaves its owner unable to read it.

For the account name I use `getpwuid_r` and not `getpwuid`, because the latter returns static storage and another thread could overwrite it. The reentrant call needs a buffer whose required size is not known in advance, so I start with 1024 bytes and double it on `ERANGE`, up to 65536. If the uid has no account, or the lookup fails for some other reason, the text falls back to the plain number. A refusal must not depend on the user database working.

The messages are Windows-1252, and the account name comes from the system, so I pass it through `W` as is done with the other texts. For an ordinary ASCII name this changes nothing. I put the name after the number, as in `uid 33, www-data`, because the number is what was actually compared, and it keeps the beginning of the present phrase intact for anyone searching logs for it.

The lookup happens only inside `conferirDono` once the owner has already been found wrong, so the accepted case costs nothing extra. In a setup where accounts come from a network directory, a refusal may take a little longer, which is acceptable on a path that ends in an exception. One thing still has to be checked: if the program is linked statically, `getpwuid_r` in glibc needs the shared name service libraries at run time.

The callers should need no change. The staging store opens its folder with the default owner and checks its files with 0600, and both functions keep their signatures, their `FileError` type and the returned descriptor. What a caller can notice is the longer text in the exception. A test that compares an entire message would be affected, so that is worth checking, although one that looks for the main phrase, such as "pertence a outro usuário (uid", still finds it. The comment at the top should also say what the exceptions now carry.

A test can provoke the owner problem without root by passing `geteuid() + 1` as `dono`. With a temporary folder of mode 0775 the message should contain the real uid, the uid passed in, 0775 and 0755; with the same `dono` and a 0644 file checked against 0600, it should contain both reasons and 0600. Single-problem cases should have no stray " e " between reasons, and a folder or file that passes should still pass without an exception. A uid with no account should appear as a number without a trailing comma, but the test has to pick one that the machine really does not know.

@@ -3,8 +3,9 @@
  * temporary files. The ownership and mode checks work on descriptors, so what was examined is the
  * very object the caller goes on to use, whatever later happens to its path. abrirPastaPropria
  * yields the kind of folder descriptor that criarTemporarioEm needs, and gravarTudo can then fill
- * the new file. The checks throw FileError, while the creating and writing functions report
- * through errno values.
+ * the new file. The checks throw FileError, whose text tells both the owner and the mode when both
+ * are wrong, and what they should be; the creating and writing functions report through errno
+ * values.
  */
 #include "util/ArquivosPrivados.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "util/Errors.h"
 #include "util/ErroSistema.h"
@@ -30,6 +33,64 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// The permission bits as chmod takes them, with setuid, setgid and sticky: "0640".
+std::string modoOctal(mode_t modo)
+{
+    char texto[8];
+    std::snprintf(texto, sizeof texto, "%04o", static_cast<unsigned>(modo & 07777));
+    return texto;
+}
+
+// "uid 33, www-data"; just "uid 33" when the system gives no name for it.
+std::string descreverUsuario(uid_t uid)
+{
+    std::string texto = "uid " + std::to_string(uid);
+    // ERANGE asks for a larger buffer; past 64 KiB the name is given up.
+    for (size_t tamanho = 1024; tamanho <= 65536; tamanho *= 2) {
+        std::vector<char> memoria(tamanho);
+        struct passwd conta {};
+        struct passwd* achada = nullptr;
+        const int erro = ::getpwuid_r(uid, &conta, memoria.data(), memoria.size(), &achada);
+        if (erro == ERANGE)
+            continue;
+        if (erro == 0 && achada)
+            texto += ", " + W(achada->pw_name);
+        break;
+    }
+    return texto;
+}
+
+// Collects what is wrong with the owner and the mode, so that one message tells it all, along with
+// the values that would be accepted.
+struct Recusa {
+    std::string motivos;    // "a e b"; empty when nothing is wrong
+    std::string mudancas;   // "o dono (para ...) e o modo (para ...)"
+
+    void acrescentar(const std::string& motivo, const std::string& mudanca)
+    {
+        if (!motivos.empty()) {
+            motivos += " e ";
+            mudancas += " e ";
+        }
+        motivos += motivo;
+        mudancas += mudanca;
+    }
+
+    // The closing sentence with its leading space; empty when there is no change to suggest.
+    std::string comoCorrigir() const
+    {
+        return mudancas.empty() ? std::string() : W(" É preciso mudar ") + mudancas + ".";
+    }
+};
+
+// The ownership rule, the same for folders and files.
+void conferirDono(const struct stat& st, uid_t dono, Recusa& recusa)
+{
+    if (st.st_uid != dono)
+        recusa.acrescentar(W("pertence a outro usuário (") + descreverUsuario(st.st_uid) + ")",
+                           "o dono (para " + descreverUsuario(dono) + ")");
 }
 
 }  // namespace
@@ -72,16 +133,19 @@
         throw FileError(W("Não foi possível abrir a pasta ") + alvo + ": " + erroSistema(erro));
     }
     struct stat st {};
-    std::string motivo;
-    if (::fstat(fd, &st) != 0)
-        motivo = erroSistema(errno);
-    else if (st.st_uid != dono)
-        motivo = W("pertence a outro usuário (uid ") + std::to_string(st.st_uid) + ")";
-    else if (st.st_mode & (S_IWGRP | S_IWOTH))
-        motivo = W("outros usuários podem gravar nela");
-    if (!motivo.empty()) {
+    Recusa recusa;
+    if (::fstat(fd, &st) != 0) {
+        // Without the owner and the mode there is no change to suggest.
+        recusa.motivos = erroSistema(errno);
+    } else {
+        conferirDono(st, dono, recusa);
+        if (st.st_mode & (S_IWGRP | S_IWOTH))
+            recusa.acrescentar(W("outros usuários podem gravar nela (modo ") + modoOctal(st.st_mode) + ")",
+                               "o modo (para " + modoOctal(st.st_mode & ~(S_IWGRP | S_IWOTH)) + ")");
+    }
+    if (!recusa.motivos.empty()) {
         ::close(fd);
-        throw FileError(W("A pasta ") + alvo + W(" não é segura: ") + motivo + ".");
+        throw FileError(W("A pasta ") + alvo + W(" não é segura: ") + recusa.motivos + "." + recusa.comoCorrigir());
     }
     // The caller now owns the descriptor and must close it.
     return fd;
@@ -94,17 +158,17 @@
         throw FileError(W("Não foi possível ler o arquivo ") + caminho + ": " + erroSistema(errno));
     if (!S_ISREG(st.st_mode))
         throw FileError(W("O arquivo ") + caminho + W(" não é um arquivo comum."));
-    if (st.st_uid != dono)
-        throw FileError(W("O arquivo ") + caminho + W(" pertence a outro usuário (uid ") + std::to_string(st.st_uid) +
-                        W("); por segurança não é usado."));
+    Recusa recusa;
+    conferirDono(st, dono, recusa);
     // With permitidos 0600, a file of mode 0640 leaves 0040 and is refused, while 0400 passes. The
-    // mask 07777 takes in the setuid, setgid and sticky bits.
-    if (st.st_mode & 07777 & ~permitidos) {
-        char modo[8];
-        std::snprintf(modo, sizeof modo, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        throw FileError(W("O arquivo ") + caminho + W(" tem permissões abertas demais (") + modo +
-                        W("); por segurança não é usado."));
-    }
+    // mask 07777 takes in the setuid, setgid and sticky bits. The mode suggested is permitidos
+    // itself: keeping only the allowed bits of a mode such as 0040 would suggest 0000.
+    if (st.st_mode & 07777 & ~permitidos)
+        recusa.acrescentar(W("tem permissões abertas demais (") + modoOctal(st.st_mode) + ")",
+                           "o modo (para " + modoOctal(permitidos) + ")");
+    if (!recusa.motivos.empty())
+        throw FileError(W("O arquivo ") + caminho + " " + recusa.motivos + W("; por segurança não é usado.") +
+                        recusa.comoCorrigir());
 }
 
 int criarTemporarioEm(int pasta, const std::string& prefixo, std::string& nome)
